The glyph tests for suchuhz16 cannot tell a correctly drawn two-byte character from one with its rows and columns swapped. Both records in the test font are symmetric about the main diagonal, so a swapped glyph inks exactly the same pixels. The magnified glyph case has the same weakness. It also uses no gap, so it cannot show whether the gap after a character is magnified too. The tests should fail on a swapped glyph at normal and at magnified size, and should pin the pen position when magnification and a gap occur together. Renderer behaviour stays as it is.

The fixture font holds two records. Record 0 is a diagonal from the top-left dot, and record 1410 is the top row plus the left column. Each of these shapes is its own mirror image about the main diagonal. If suchuhz16 read the dot at row r and column c and drew it at row c and column r, the set of inked pixels would be identical, and the comparison with the expected set would still succeed. For a text renderer that is a serious mistake to miss, because every real two-byte character would come out wrong.

One dot shows it. With the glyph at X = 100 and Y = 200, the present record 1410 has a dot at row 5, column 0, which belongs at (100, 205). A renderer that swaps the axes puts it at (105, 200) instead, but that pixel is already in the expected set as part of the top row. The dot at row 0, column 5 goes the other way and fills (100, 205). No pixel is missing and none is extra.

I make record 1410 asymmetric by making its left arm two dots wide, so each row from 1 to 15 starts with 0xC0 instead of 0x80, while the top arm stays one dot high. Now row 5, column 1 is set and belongs at (101, 205). A swapped renderer draws it at (105, 201), which is outside the expected set, and leaves (101, 205) as paper. The shape is still a corner, so the helper keeps its name, and the cases that already call corner(x, y) become stricter without being rewritten.

I considered adding a third record and leaving the other two alone. That would confine the stronger check to whichever new cases used it, while the existing cases would stay blind. Shortening the left column would also break the symmetry, but it would take dots out of what is compared today. Widening the arm only adds dots. The diagonal stays symmetric, which is acceptable because it serves a different purpose: it sets one dot in each row and uses both bytes of a row.

The magnified case needs its own attention, since it draws only diagonals. corner therefore takes a magnification m and expands each set dot into an m by m block. The parameter defaults to 1, so the two-argument calls keep their meaning. One new table case draws a single corner with m = 2 and z = 0, which makes the swap visible at magnified size as well.

The same table leaves the pen arithmetic partly open. The gap case uses z = 5 with m = 1, and the existing magnified case uses z = 0 with m = 2. An advance of 16 * m + z gives 21 and 32 for these, but so does (16 + z) * m. With z = 5 and m = 3 the first gives 53 and the second 63. The second new case uses those values for a corner, the letter A and another corner. It expects the letter at X + 53, the second corner at X + 61 and the pen at X + 114. Because the second corner's position depends on the first advance, the inked pixels confirm the gap as well as the return value does.

The test that draws through the app's open font samples single pixels. Its check that (65, 371) is paper gains force from the wider arm: in a swapped glyph, row 15, column 1 would land exactly there. I add two samples in the bottom row, with (51, 385) as ink and (52, 385) as paper, so the width of the left arm is checked on that path too.

The program's own screen texts go through text_pen, which always passes z = 2 and m = 1, so magnified drawing probably gets little exercise outside these tests. That is a good reason to pin it here. The new expectations rest on font rows being two bytes each with the highest bit leftmost, which the fixture's comment on row layout and the putbits description both support. Nothing in the renderer has to change.

@@ -28,7 +28,9 @@
 constexpr int ink = 14, paper = 7;
 
 // A font file with two records: 0 (bytes A1 A1) a diagonal from the top-left
-// dot, 1410 (bytes B0 A1, offset 45,120) the top row and the left column.
+// dot, 1410 (bytes B0 A1, offset 45,120) the top row and the two left columns.
+// The diagonal looks the same with rows and columns swapped. The corner does
+// not, because its left arm is two dots wide and its top arm one dot high.
 std::vector<std::uint8_t> fixture_font() {
     std::vector<std::uint8_t> f(1411 * 32, 0);
     // A row is two bytes, so rows 0 to 7 set a bit in the left byte and rows 8 to 15 in the right
@@ -36,7 +38,7 @@
     for (int r = 0; r < 16; ++r) f[std::size_t(2 * r + (r >= 8))] = std::uint8_t(0x80 >> (r % 8));
     std::uint8_t* g = f.data() + 45120;
     g[0] = g[1] = 0xFF;
-    for (int r = 1; r < 16; ++r) g[2 * r] = 0x80;
+    for (int r = 1; r < 16; ++r) g[2 * r] = 0xC0;
     return f;
 }
 
@@ -48,11 +50,14 @@
     return d;
 }
 
-dots corner(int x, int y) {
+// Record 1410 with its top-left at (x, y), each dot an m x m block.
+dots corner(int x, int y, int m = 1) {
     dots d;
-    for (int i = 0; i < 16; ++i) {
-        d.insert({x + i, y});
-        d.insert({x, y + i});
+    for (int r = 0; r < 16; ++r) {
+        const int wide = r == 0 ? 16 : 2;
+        for (int c = 0; c < wide; ++c)
+            for (int s = 0; s < m; ++s)
+                for (int t = 0; t < m; ++t) d.insert({x + c * m + t, y + r * m + s});
     }
     return d;
 }
@@ -158,6 +163,15 @@
         text_case{"gap_after_every_two_byte_character", "\xB0\xA1\xB0\xA1" "A", 5, 1,
                   X + 21 + 21 + 8,
                   [] { return join({corner(X, Y), corner(X + 21, Y), letter('A', X + 42, Y + 4)}); }},
+        // Rows and columns must keep their places when magnified too.
+        text_case{"magnified_corner", "\xB0\xA1", 0, 2, X + 32,
+                  [] { return corner(X, Y, 2); }},
+        // The gap is added once: 16 * 3 + 5 is 53, where (16 + 5) * 3 would be 63.
+        text_case{"gap_is_not_magnified", "\xB0\xA1" "A" "\xB0\xA1", 5, 3, X + 53 + 8 + 53,
+                  [] {
+                      return join({corner(X, Y, 3), letter('A', X + 53, Y + 4),
+                                   corner(X + 61, Y, 3)});
+                  }},
         text_case{"magnified_two_byte_only", "\xA1\xA1" "A" "\xA1\xA1", 0, 2, X + 32 + 8 + 32,
                   [] {
                       return join({diagonal(X, Y, 2), letter('A', X + 32, Y + 4),
@@ -201,6 +215,9 @@
     EXPECT_EQ(r.px(50, 370), ink);
     EXPECT_EQ(r.px(65, 370), ink);
     EXPECT_EQ(r.px(65, 371), paper);
+    // The bottom row holds the two dots of the left arm and no more.
+    EXPECT_EQ(r.px(51, 385), ink);
+    EXPECT_EQ(r.px(52, 385), paper);
 
     // High bytes and the quote are logged as hex escapes, which keeps bare quotes out of the
     // quoted text. The empty string draws nothing but still gets its line.
